A replacement can only insert groups 1 to 9 of a match, because a group is written as a backslash and one digit. A rule whose pattern has more groups has to be restructured or split. Let a replacement also name a group as `\g{N}`, with N of one or two digits, so that groups 10 to 99 can be used. Single-digit references keep their meaning.

A replacement refers to a group through `Escape`, which gets exactly one character after the backslash and passes `what - '0'` to `Group`. The highest group it can name is therefore 9, and `kPairs` is 10 to match: the whole match plus groups 1 to 9. The pattern side has no such bound, since PCRE accepts more groups than that, so a rule can capture a twelfth piece of text and have no way to insert it.

Reading two digits after the backslash is not an option. Today `\12` means group 1 followed by the literal character 2, and existing lexicons may depend on that. A braced form avoids the ambiguity, and `\g{N}` is a notation PCRE users already know from patterns. The letter g is not among the documented replacement escapes, so no working rule should contain it. I recognise the reference in `Insert`, ahead of the call to `Escape`, because `Escape` sees one character and cannot tell the loop how many characters were consumed. A small helper, `BracedGroup`, returns the length of the reference and puts the number into `group`.

The syntax alone is not enough. With only ten pairs, PCRE has no room to report the offsets of group 12, and the group would look as if it had not matched. `kPairs` therefore has to become 100, which covers the whole match and groups 1 to 99. The offset vector is probably sized from this constant at three ints per pair, as PCRE requires, so it would grow from 30 to 300 ints, or 1200 bytes with four-byte ints. That is acceptable on the stack. Two digits are thus both the syntax limit and the storage limit.

Take a pattern of twelve one-letter groups matching `abcdefghijkl`, with the replacement `\g{12}-\1`. At present the character handed to `Escape` is `g`, which should end in `NXLEX_APPLY_BAD_ESCAPE`, so the rule cannot be applied. With the new form `BracedGroup` returns 6 and sets `group` to 12, `Group` copies `l`, and scanning resumes at the hyphen, giving `l-a`. The replacement `\12` still gives `a2`. Because the text goes through `Group`, the copied bytes should keep their own source ranges, as they do for `\1`.

Malformed references such as `\g`, `\g{}`, `\g{1` and `\g{100}` make the helper return 0, so they still reach `Escape` and get the answer they get now. `\g{0}` names the whole match, and `\g{3}` is the same as `\3`. A number above the pattern's group count should come back from `Group` as `NXLEX_APPLY_BAD_GROUP`, like a single digit that is too high. Tests should pin down the twelve-group example, the unchanged `\12`, one malformed form, and a reference at the very end of the replacement, where the closing brace is the last character.

@@ -5,7 +5,7 @@
 
 namespace {
 
-constexpr int kPairs = 10;  // the whole match and groups 1 to 9
+constexpr int kPairs = 100;  // the whole match and groups 1 to 99
 constexpr int kEmptyRetry = PCRE_NOTEMPTY | PCRE_ANCHORED;
 
 int Utf8Length(unsigned char lead) {
@@ -112,6 +112,13 @@
           literal < 0) {
         return literal;
       }
+      int group = 0;
+      if (const std::size_t length = BracedGroup(at, &group); length > 0) {
+        if (const int inserted = Group(ovector, pairs, group); inserted < 0) return inserted;
+        at += length - 1;
+        literal_from = at + 1;
+        continue;
+      }
       if (const int escape = Escape(ovector, pairs, source, at + 1 < replacement.size() ? replacement[at + 1] : '\0');
           escape < 0) {
         return escape;
@@ -119,6 +126,24 @@
       literal_from = ++at + 1;
     }
     return Literal(replacement.data() + literal_from, static_cast<int>(replacement.size() - literal_from), source);
+  }
+
+  // Length of the group reference "\g{N}" whose backslash is at `at` in the
+  // replacement, with N, one or two digits, put into `group`; 0 when there
+  // is no such reference.
+  std::size_t BracedGroup(std::size_t at, int* group) const {
+    const std::string& replacement = rule_.replacement;
+    if (replacement.compare(at, 3, "\\g{") != 0) return 0;
+    const std::size_t digits = at + 3;
+    std::size_t end = digits;
+    int number = 0;
+    while (end < replacement.size() && end < digits + 2 && replacement[end] >= '0' && replacement[end] <= '9') {
+      number = number * 10 + (replacement[end] - '0');
+      ++end;
+    }
+    if (end == digits || end >= replacement.size() || replacement[end] != '}') return 0;
+    *group = number;
+    return end + 1 - at;
   }
 
   int Escape(const int* ovector, int pairs, NXLEX_RANGE source, char what) {
